The collation record fuzz target should always use the ICU libraries of its own build. Today, setting DAKCONV to a map kept elsewhere also moves the ICU lookup to that map's directory, so the ICU collations may go unexercised. DAKCONV should choose the conversion map alone.

The start-up lambda sets BINPATHX to the part of `map` before its last slash. `map` comes from `dakfuzz::builtMapPath()`, which answers DAKCONV when that is set and otherwise the `convmap.cp` one level above the target's own directory. The ICU binding looks for its libraries in `lib/` under BINPATHX. The comment says "ICU from the build tree, beside the map", but those two places coincide only when the map is the build's own.

With DAKCONV set to `/tmp/maps/test.cp`, the present lines set BINPATHX to `/tmp/maps`, so `UL_init_icu(2)` searches `/tmp/maps/lib`, which probably holds no ICU. With DAKCONV set to the bare name `convmap.cp`, `rfind('/')` finds nothing and `substr` keeps the whole text, so BINPATHX becomes `convmap.cp`, which is not even a directory. `quietProcess` discards messages, so the failed load leaves no trace on the terminal, and the ICU calls that the next comment promises are not made.

I take the build directory from the executable instead: I read the `/proc/self/exe` link and go up two levels, because the targets sit in a subdirectory of the build. A target at `/b/fuzz/x` then gives `/b`, whatever DAKCONV says. Handling only the missing slash would cure the bare name but leave the `/tmp/maps` case wrong. Keeping a BINPATHX that is already in the environment would tie the run to whatever installation the shell points at, so I still overwrite it. Failing the run when ICU does not load is a separate decision, since a machine without the libraries may still want the other collation kinds fuzzed.

Without DAKCONV the old value for the same target is `/b/fuzz/..`, which names the same directory as `/b`, so the default run finds the same libraries. If the link cannot be read, I fall back to `..`, on the assumption that the target runs from its own directory. A useful check is to run the target with DAKCONV naming a copy of the map in another directory, then with a bare file name, and confirm that `UL_init_icu(2)` returns 0 both times on a build that has its ICU links.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage/cpreader.h"
@@ -100,15 +102,23 @@
   return saved.has_value() == model.has_value() && (!saved || *saved == *model);
 }
 
+// The directory of the build this target belongs to, one above the
+// target's own; its lib/ holds the ICU links. $DAKCONV does not move it.
+std::string buildDir() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return "..";
+  return exe.parent_path().parent_path().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string map = dakfuzz::builtMapPath();
   static const bool ready = [] {
     dakfuzz::quietProcess();
-    // ICU from the build tree, beside the map.
-    const std::string dir = map.substr(0, map.rfind('/'));
-    ::setenv("BINPATHX", dir.c_str(), 1);
+    // ICU from the build tree, wherever the map comes from.
+    ::setenv("BINPATHX", buildDir().c_str(), 1);
     // Loaded, as in a process that already uses an ICU collation: every
     // ICU call the regions lead to is made.
     return dak::UL_init_icu(2) == 0;
